A back end on this machine is treated as loopback, and so reached without the environment's proxy, only for a few spellings of its host. Names under localhost, localhost with a trailing dot, and other IPv6 spellings of loopback addresses should count too, because a proxy cannot reach them for us.

IsLoopbackTarget decides whether a target lives on this machine. The comment above it gives the reason: a proxy from the environment could not reach such a back end on our behalf. The present check lowers the host and accepts exactly "localhost", exactly "[::1]", or an IPv4 address whose first byte is 127. Everything else counts as remote. The caller probably uses the answer to set the request's direct flag, so with a proxy configured a missed loopback host goes to the proxy, and the authorizer stage then gets the proxy's answer or none.

Two things cause the misses. The name comparison knows a single spelling, although RFC 6761 reserves the names below localhost for loopback as well. The address comparison hands the host to Addr::Parse with the URL's brackets still on, and that parser takes IPv6 text without brackets, so "[::1]" passes only because it is compared as a literal. For "app.localhost" both literals differ and parsing fails, so the result is false. "[0:0:0:0:0:0:0:1]" is also false, because the brackets make the parse fail.

Adding more literals would not help, since IPv6 has too many spellings of one address. I prefer to strip the brackets, parse, and compare the address itself. Unmap turns an IPv4-mapped address into the IPv4 address inside it, so "[::ffff:127.0.0.1]" falls under the existing 127 rule. String() gives the shortest form, so each spelling of the IPv6 loopback address compares equal to "::1". For names, a small helper drops one trailing dot and then accepts "localhost" or anything ending in ".localhost". The leading dot in that suffix matters, because "notlocalhost" must stay remote.

With this, "app.localhost", "localhost." and both bracketed examples give true, while "[::2]" and "[::ffff:10.0.0.1]" still give false. Plain IPv4 hosts keep their result, since Unmap leaves them unchanged. A site that resolves names under localhost only through its proxy would notice the difference, but that contradicts what the names are reserved for. A test should pin down these accepted and refused hosts with a proxy set in the environment.

@@ -28,6 +28,13 @@
 // Response bodies are not wanted; a short one is read to keep the connection reusable.
 constexpr size_t kMaxDrainBytes = 64 * 1024;
 
+// Whether a lower-case host is localhost or a name below it, e.g. app.localhost, with or without
+// a trailing dot. RFC 6761 reserves these names for loopback.
+bool IsLocalhostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host == "localhost" || host.ends_with(".localhost");
+}
+
 // Loopback back ends are never reached through a proxy from the environment, as a proxy could
 // not reach them on our behalf.
 bool IsLoopbackTarget(const std::string& target) {
@@ -36,11 +43,16 @@
   if (!u) return false;
   std::string host(u->encoded_host());
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The host is compared in lower case; besides localhost and [::1], any IPv4 address whose first
-  // byte is 127 counts, e.g. 127.1.2.3.
-  if (host == "localhost" || host == "[::1]") return true;
-  Result<Addr> a = Addr::Parse(host);
-  return a.ok() && a->Is4() && a->Bytes()[0] == 127;
+  if (IsLocalhostName(host)) return true;
+  // Addr::Parse takes an IPv6 address without the brackets it has in a URL.
+  std::string_view text(host);
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  Result<Addr> a = Addr::Parse(text);
+  if (!a.ok()) return false;
+  // Any IPv4 address whose first byte is 127 counts, e.g. 127.1.2.3 or ::ffff:127.1.2.3, and so
+  // does ::1 in any spelling.
+  Addr addr = a->Unmap();
+  return addr.Is4() ? addr.Bytes()[0] == 127 : addr.String() == "::1";
 }
 
 bool NeedsEscape(unsigned char c) {
